x11_ping sends one ping and reports one answer, so an end-to-end test learns only whether the window responded at a single moment. A window that freezes for a while during a long operation slips through if the ping lands before or after the freeze. Accept an optional COUNT and INTERVAL_MS after the timeout: ping COUNT times, each INTERVAL_MS after the previous answer, print the slowest answer's time and exit 0, or exit 1 at the first ping left unanswered within the timeout. A COUNT below 1 is a usage error. Two-argument calls must behave as today.

Today main accepts exactly two arguments, fills one ClientMessage with the stamp 4242, records start and sends it. When an answer with that stamp arrives, it prints the elapsed milliseconds and returns 0. That is a sample of one moment. If a window blocks its event loop for a few hundred milliseconds during some operation, the ping catches this only when it is sent shortly before or during the block. A test that wants to know whether a window stays responsive while it works needs a series of pings spread over that time.

A script could run the program in a loop, but each run opens the display, interns the atoms and selects input on the root window again, and the script has to compare the printed numbers itself. It is simpler to keep one connection and repeat the ping inside the program. I make the two new arguments come as a pair, COUNT and INTERVAL_MS, because a count without a pause is of little use: a healthy window answers within a millisecond or so, and ten pings sent back to back would still cover hardly more than one moment. A call with only a COUNT therefore gets the usage line.

For output I choose the slowest time rather than one line per answer. The program prints a single number today, and a caller that compares that number with a limit can do the same for a series, since the slowest answer is the one that matters. With one ping the slowest answer is the only answer, so the printed value keeps its meaning. The number is still printed only once every ping is answered, so a series that fails halfway leaves stdout empty, just as a failed single ping does.

The stamp can no longer be constant. The comparison with data.l[1] is what ties an answer to our ping, and if every ping carried 4242, a second copy of an earlier answer could be taken for the answer to the next ping and hide a freeze. So the stamp goes up by one before each further ping. The start time also has to be reset for every ping; otherwise the pauses would count towards the measured times. Setting the stamp, taking the time, sending and flushing belong together, so I put them in a small lambda that serves both the first ping and the later ones. The timeout check presumably measures from start as well, which gives each ping its own full timeout; I still have to check that.

Take x11_ping 0x400001 500 5 200. Under the present code argc is 5, which is not 3, so it prints the usage line and returns 2. With the change it sends five pings stamped 4242 to 4246 and sleeps 200 ms after each of the first four answers. If the answers take 3, 2, 180, 4 and 2 ms, it prints 180 and returns 0. For x11_ping 0x400001 500 the count is 1, so after one answer of 3 ms there is nothing left to send, and it prints 3 and returns 0 as it does now.

A COUNT of 0, a negative one, or text that strtol turns into 0 makes no sense as a series, so it joins the argument check and returns 2 before the display is opened. A negative INTERVAL_MS needs no check, because sleep_for returns at once for it. Root window events that arrive during the pause wait on the connection and are read afterwards, where the old stamp rules out any leftover answer.

A test should pin down that the two-argument form still prints one number, that a series against a responsive window lasts at least COUNT minus one intervals, and that a window which blocks for longer than the timeout and the interval together in the middle of a series leads to exit code 1. A block shorter than the timeout is worth a case too: if it is longer than the interval, at least one ping should meet it, and the printed number should then clearly exceed the usual answer time.

@@ -1,16 +1,22 @@
 // Pings an X11 window as a window manager does (_NET_WM_PING) and waits for its answer on the root window.
-//   x11_ping WINDOW_ID TIMEOUT_MS
-// Prints the time the answer took and exits 0, or exits 1 when none came within the timeout.
+//   x11_ping WINDOW_ID TIMEOUT_MS [COUNT INTERVAL_MS]
+// Pings once, or COUNT times with each further ping INTERVAL_MS after the answer to the one before, which shows
+// whether a window stays responsive while it works.
+// Prints the time the slowest answer took and exits 0, or exits 1 at the first ping not answered within the timeout.
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x11_ping WINDOW_ID TIMEOUT_MS\n");
+    const long count = argc == 5 ? std::strtol(argv[3], nullptr, 10) : 1;
+    const auto interval = std::chrono::milliseconds(argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0);
+    if ((argc != 3 && argc != 5) || count < 1) {
+        std::fprintf(stderr, "usage: x11_ping WINDOW_ID TIMEOUT_MS [COUNT INTERVAL_MS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -27,18 +33,24 @@
     // which is open to anyone: toolkits differ in which notify mask they name, so both are selected.
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
 
-    const long stamp = 4242;  // any timestamp; it identifies our own ping
+    long stamp = 4242;  // any timestamp; it identifies our own ping, so each further ping takes the next one
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = protocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = static_cast<long>(window);
-    const auto start = std::chrono::steady_clock::now();
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    auto start = std::chrono::steady_clock::now();
+    const auto send_ping = [&] {
+        event.xclient.data.l[1] = stamp;
+        start = std::chrono::steady_clock::now();
+        XSendEvent(display, window, False, NoEventMask, &event);
+        XFlush(display);
+    };
+    send_ping();
+    long answered = 0;
+    std::chrono::milliseconds slowest{0};
 
     for (;;) {
         while (XPending(display)) {
@@ -48,7 +60,15 @@
                 static_cast<Atom>(answer.xclient.data.l[0]) == ping && answer.xclient.data.l[1] == stamp) {
                 const auto took =
                     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-                std::printf("%lld\n", static_cast<long long>(took.count()));
+                slowest = std::max(slowest, took);
+                if (++answered < count) {
+                    std::this_thread::sleep_for(interval);
+                    // With a new stamp, another copy of an earlier answer does not pass for the next one.
+                    ++stamp;
+                    send_ping();
+                    continue;
+                }
+                std::printf("%lld\n", static_cast<long long>(slowest.count()));
                 XCloseDisplay(display);
                 return 0;
             }
